The plugin state tests check the block that a processor writes after its parameters are set, but no test checks what a processor writes once it has itself been restored. Hosts reopen a session and save it again, so a fault there would lose settings only on the second save. Add coverage that a state saved after a restore still holds the same parameter values and preset name.

The present check in BlockIsBinaryXmlOfTheTreeAndTheName reads the PARAM elements of the block that `saved` holds, collects them in `written`, and compares them with `saved.values`. That covers the first save only. A host normally goes one step further: it hands the block to a new processor and later asks that processor for its state. A restore may set the live parameters correctly and still leave the parameter tree in a condition that saves badly, and a comparison of live values would probably not show this.

The new test therefore restores a block, saves again and reads the second block as XML. I want to compare parsed content, not raw bytes. Byte equality would also fix the order of elements and attributes, which nothing needs, and a harmless reordering would fail the test. The comparison needs the same ID-to-value map that the existing test builds in its loop, so I move that loop into a helper, `writtenValues`, and let both tests call it. The existing test keeps its comparison with `saved.values`.

The target is a `Bystander` rather than a fresh processor. It starts with random values of its own and the name "Untouched", so anything left over from before the restore shows up in the second block. As a precondition, the test asserts that the target's recorded values differ from the saved ones, because otherwise a match would prove nothing. Three seeds, 8 to 10, give three sets of values, and the seed is printed when an expectation fails.

The map has one blind spot: if a restore added a second PARAM element with an ID that is already present, the later one would overwrite the earlier one and the map would look normal. For example, two elements with the ID "gain" and the same value give a single map entry, and `describeDifferences` returns "". The new test therefore also compares `getNumChildElements()` of the second XML with that of the first, where the extra element makes the count one too high. The root tag and the `presetName` attribute are checked as well, since a later restore probably relies on both.

As an example, suppose the saved gain is 7.5 and a restored processor wrote 3.0 into its own block. Under the present lines `written` comes from the first block only, so it holds 7.5, the difference text is "" and the test passes. Under the new lines `writtenValues` reads 3.0 from the second block, `describeDifferences` reports the gain, and the expectation fails with its seed. With a sound restore both blocks give 7.5 and the text is "". I use only undamaged blocks here, because the question is whether a normal session survives a second save. No production code has to change.

@@ -109,6 +109,15 @@
     return true;
 }
 
+// The ID-to-value map straight from the PARAM elements, so it can be compared with a snapshot.
+troxa::test::ParameterValues writtenValues (const juce::XmlElement& xml)
+{
+    troxa::test::ParameterValues written;
+    for (const auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        written[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+    return written;
+}
+
 //==============================================================================
 TEST (PluginState, RoundTripRestoresEveryParameterAndThePresetName)
 {
@@ -149,12 +158,31 @@
     EXPECT_EQ (xml->getTagName(), "TROXA");
     EXPECT_EQ (xml->getStringAttribute ("presetName"), saved.source.presetManager.currentPresetName);
 
-    troxa::test::ParameterValues written;
-    // Rebuilds the ID-to-value map straight from the PARAM elements so it can be compared with the
-    // source snapshot.
-    for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        written[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
-    EXPECT_EQ (describeDifferences (saved.values, written), "");
+    EXPECT_EQ (describeDifferences (saved.values, writtenValues (*xml)), "");
+}
+
+TEST (PluginState, StateSavedAfterARestoreHoldsTheSameValuesAndName)
+{
+    for (int seed = 8; seed <= 10; ++seed)
+    {
+        SavedState saved (seed);
+        // Starts from values and a name of its own, so anything left over from them would show.
+        Bystander target;
+        ASSERT_NE (describeDifferences (saved.values, target.values), "");
+        restore (target.processor, saved.block);
+
+        const auto block = stateOf (target.processor);
+        const auto first = saved.xml();
+        const auto second = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (first, nullptr) << seed;
+        ASSERT_NE (second, nullptr) << seed;
+
+        EXPECT_EQ (second->getTagName(), "TROXA") << seed;
+        EXPECT_EQ (second->getStringAttribute ("presetName"), saved.source.presetManager.currentPresetName) << seed;
+        EXPECT_EQ (describeDifferences (saved.values, writtenValues (*second)), "") << seed;
+        // The map hides an ID that is written twice; the number of elements does not.
+        EXPECT_EQ (second->getNumChildElements(), first->getNumChildElements()) << seed;
+    }
 }
 
 TEST (PluginState, RootTagMatchesWithoutRegardToCase)
